The playback tests for the track tool only play demonstration flights, where a course record follows every fix. A job's own file is different: it holds the stored fixes and no courses. Playing such a file, which is what an operator has after a job, is not tested. Please cover it: a job re-recorded by `reproduzir` on port 6 or port 5 should play again on port 6 with no fix lost, in the same order, with the spray flags it was stored with and the same client line at the top. Existing checks must stay as strict.

The present test plays a demonstration flight on ports 6 and 5, runs `decifrar` on the output and compares the text with the expected fixes. The source in both runs is the file that `demo::gravarArquivoVoo` writes. In that file each receiver sample gives a fix and then a course record, with a date record once a second. The test therefore shows how playback behaves when it is told the speed all the way through.

A recorded job does not look like that. The track file format is a header, a phase line and then one scrambled record per stored fix, so the output of `reproduzir` contains no course for playback to read. The playback rule hands over a fix when the last course was fast enough or when no course has come yet. In a demonstration flight only the first fix falls under the second case, because a course follows it at once. In a recorded job every fix does. If playback started from a standstill instead, a demonstration flight would lose one fix, while a recorded job would lose its whole track.

The most direct way to pin this down is to feed the tool its own output. I play the demonstration flight into a first file, play that file into a second one, and check the second. I could build a small file by hand with `TArquivoTrabalho` and a few fixes, but that would only imitate what the tool writes. Using the real output also checks that what `reproduzir` produces is accepted as its input, header included.

The second playing always uses port 6, and the first uses port 6 or port 5. Port 6 keeps the flag each record carries, while port 5 stores the valve as closed because there is no sensor. With port 5 in both steps, the second step would clear the flags again and hide whether they had been read from the file. With port 6 second, the flags in the final file must be the ones the first playing stored.

Take a fix from the demonstration flight that ends in `1`. Recorded through port 6 it still ends in `1`, and it must end in `1` again after the second playing. Recorded through port 5 it ends in `0`, and the second playing on port 6 must leave that `0` alone. Under the present lines the first recording is only deciphered and checked for its client line, so neither second result is examined. With the new case, both are compared as whole texts, so a missing, extra or reordered fix fails too.

The expected text is the same after one playing and after two, because the second changes nothing. The present test builds that text inline, with a loop that clears the last character for port 5. A second copy of the loop could drift from the first, so I move it into `textoRegravado`, which takes the fixes and the port of the first recording. The existing test then compares `decifrado.saida` with its result. The loop body, the condition and the comparison stay equivalent, so that check loses nothing.

The new case also looks at the counts the tool prints. `aceitas` and `gravadas` must both equal the number of fixes in the first recording, which separates a fix dropped by playback from one that was accepted but not stored. I check that the second file starts with the client line of the demonstration header, as the existing test does for the first file, since the name now has to come from a recorded job. Each port gets its own pair of file names, so no run depends on replacing an earlier output.

No production code has to change for this. The speed rule and the flag handling are in the tool itself, so the run will have to confirm that it behaves this way on a file without courses, but the stated rule leads to exactly these results. The opening comment describes only the first recording, so I extend it to mention the second playing.

@@ -1,5 +1,6 @@
 // Playing a flight from the command line: the playback rule and the reading loop re-record a
-// demonstration flight into a new job's file.
+// demonstration flight into a new job's file, and that file, which holds no courses, plays again
+// in full.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return fixos;
 }
 
+// What decifrar prints for `fixos` recorded through `porta`: on port 6 each with its own flag, on
+// port 5 with the valve closed (no sensor).
+std::string textoRegravado(const std::vector<std::string>& fixos, const std::string& porta) {
+    std::string texto;
+    for (std::string fixo : fixos) {
+        if (porta == "5") {
+            fixo.back() = '0';
+        }
+        texto += fixo + "\n";
+    }
+    return texto;
+}
+
 TEST_F(ReproduzirRtv, reRecordsADemonstrationFlight) {
     const fs::path voo = pasta_ / "ArquivoVoo1.demo";
     ASSERT_TRUE(demo::gravarArquivoVoo(1, voo.string()));
@@ -48,20 +62,40 @@
         const std::string n = std::to_string(esperados.size());
         EXPECT_NE(r.saida.find("\naceitas\t" + n + "\ngravadas\t" + n + "\n"), std::string::npos) << r.saida;
 
-        // decifrar reads back every fix played, in order; on port 6 with its own flag, on port 5
-        // with the valve closed (no sensor).
+        // decifrar reads back every fix played, in order.
         const Resultado decifrado = executar("decifrar '" + saida.string() + "'");
         ASSERT_EQ(decifrado.status, 0);
-        std::string texto;
-        for (std::string fixo : esperados) {
-            if (std::string(porta) == "5") {
-                fixo.back() = '0';
-            }
-            texto += fixo + "\n";
-        }
-        EXPECT_TRUE(decifrado.saida == texto);
+        EXPECT_TRUE(decifrado.saida == textoRegravado(esperados, porta));
         // A job's file of its own, with the flight's header.
         EXPECT_TRUE(lerArquivo(saida).starts_with(demo::cabecalhoVoo().cliente + "\r\n"));
+    }
+}
+
+// A job's own file holds fixes and no courses, so playback passes none of them over.
+TEST_F(ReproduzirRtv, playsItsOwnRecordingAgain) {
+    const fs::path voo = pasta_ / "ArquivoVoo1.demo";
+    ASSERT_TRUE(demo::gravarArquivoVoo(1, voo.string()));
+    const std::vector<std::string> fixos = fixosEntregues(demo::registrosVoo(1));
+    const std::string n = std::to_string(fixos.size());
+
+    for (const char* porta : {"6", "5"}) {
+        SCOPED_TRACE(porta);
+        const fs::path primeira = pasta_ / ("primeira" + std::string(porta) + ".rtv");
+        const fs::path segunda = pasta_ / ("segunda" + std::string(porta) + ".rtv");
+        const Resultado ida =
+            executar("reproduzir '" + voo.string() + "' --porta " + porta + " --saida '" + primeira.string() + "'");
+        ASSERT_EQ(ida.status, 0) << ida.erro;
+
+        // Port 6 takes the flags as the first playing stored them.
+        const Resultado volta =
+            executar("reproduzir '" + primeira.string() + "' --porta 6 --saida '" + segunda.string() + "'");
+        ASSERT_EQ(volta.status, 0) << volta.erro;
+        EXPECT_NE(volta.saida.find("\naceitas\t" + n + "\ngravadas\t" + n + "\n"), std::string::npos) << volta.saida;
+
+        const Resultado decifrado = executar("decifrar '" + segunda.string() + "'");
+        ASSERT_EQ(decifrado.status, 0);
+        EXPECT_TRUE(decifrado.saida == textoRegravado(fixos, porta));
+        EXPECT_TRUE(lerArquivo(segunda).starts_with(demo::cabecalhoVoo().cliente + "\r\n"));
     }
 }
 
